The stage composition test for `ComputeUVTransform` checks U far more closely than V. `mScaleV`, `mScaleOriginV` and `mMoveV` are never set. The rotation origin and the final stage get the same number on both axes, so code that used a U field where the V field belongs could still pass. Please make this test check both axes equally and fail when their fields are mixed up, including where scale combines with shear, and where the move or the final scale follows a rotation. No existing case should be lost or weakened, and the library stays as it is.

The composition test walks a table of `UVCase` entries, each with a name, a parameter set and an expected `UVTransform`. For each entry it fills a transform with nines, calls `ComputeUVTransform` and compares the six fields within 2e-7. That structure is sound. The weakness is in which parameters the table sets and which values it gives them.

Both scaling entries set only `mScaleU`, and the only scale origin in use is `mScaleOriginU`. The only move in the table is `mMoveU`. If `ComputeUVTransform` ignored `mScaleV`, or both subtracted and added back `mScaleOriginU` where it should use `mScaleOriginV`, no entry would notice, because V always has scale 1 and a scale of 1 cancels whatever origin is used. Shear is better covered, since there is one entry for each direction.

The second weakness is equal values. The entry for the final stage assigns 0.5 to `mFinalScaleU` and `mFinalScaleV` in one statement, and 0.5 to both final offsets in another. The rotation about the centre uses 0.5 for both origins. In these entries the two fields of a pair can trade places and the expected result stays the same.

The final stage shows this in numbers. Today v has no move, so it becomes 0.5v + 0.5, and an implementation that applied `mFinalScaleU` to both axes would give exactly that. If I set `mMoveV` to 0.5, `mFinalScaleV` to 2 and `mFinalOffsetV` to 0.125, the correct result is (v + 0.5) * 2 + 0.125, which is 2v + 1.125. The same mistake would then give 0.5v + 0.375, which fails on both `m11` and `ty`. U keeps its present values, so its expected 0.5u + 0.625 still stands.

The rotation origin needs the same treatment. A quarter turn about (0.25, 0.5) sends u to -(v - 0.5) + 0.25, or -v + 0.75, and v to (u - 0.25) + 0.5, or u + 0.25. With the two origins exchanged, `tx` would still be 0.75 but `ty` would be -0.25, so the comparison fails. I keep the entry about the centre and put this one beside it.

Distinct values do not give V everything that U has. I could write a V twin by hand for every entry, but that doubles the table and the twins could drift apart. Instead, I prefer to derive each twin from its entry: exchange every U field with its V field, exchange the axes of the expected transform, and run the comparison a second time. Any entry added later then covers both axes without extra work.

The expected side of that exchange follows from the convention u' = m00*u + m10*v + tx and v' = m01*u + m11*v + ty. Renaming u as v, both going in and coming out, swaps `m00` with `m11`, `m01` with `m10`, and `tx` with `ty`. The entry that scales U by 2 about 0.5 expects {2, 0, 0, 1, -0.5, 0}, so its twin expects {1, 0, 0, 2, 0, -0.5}. That is 2(v - 0.5) + 0.5, the same rule applied to V.

Rotation is the one parameter without a partner to exchange with. Exchanging the axes is a reflection, and a reflection reverses the direction of a turn, so the twin must negate `mRotate`. For the plain quarter turn, {0, 1, -1, 0, 0, 0} becomes {0, -1, 1, 0, 0, 0}, which is what -90 degrees gives under the same convention. This also brings negative angles into the table. The defaults entry maps onto itself, so its second run still expects the identity.

A few interactions between stages need entries of their own. Scaling U by 2 and V by 4 before shearing U by 1 should give 2u + 4v, because the shear must see the scaled v; the existing entry leaves v unscaled. The header says that the move is added after rotation, so a quarter turn with a move of (0.25, 0.5) must have exactly those offsets, whereas moving first would give -0.5 and 0.25.

The final scale needs a check on off-diagonal terms as well. After a quarter turn the diagonal is zero, so final scales of 0.5 for U and 0.25 for V must appear as -0.5 in `m10` and 0.25 in `m01`. A shear before the same final scales gives 0.5u + 0.5v for U and 0.25v for V. Both catch a final stage that picks its factor by input axis rather than by output axis.

I do not set `mShearU` and `mShearV` in the same entry. The header does not say whether the two shears apply together or one after the other, and a test should not settle that by guesswork. For rounding, the rotated entries use origins, moves and final scales no larger than 0.5, so they do not magnify the small cosine error that the 2e-7 tolerance allows for. The other new numbers are exact binary fractions.

When a comparison fails, the output must say which run it came from. The loop already records the entry's name with `SCOPED_TRACE`, and a second trace before the exchanged run marks it without hiding the name. That run also needs its own transform filled with nines, so that values left by the first run cannot hide a field that is not written. The exchange uses `std::swap`, so `<utility>` has to be included, and the comments at the top and above the test should mention the second run and the arithmetic for v.

@@ -4,13 +4,16 @@
  * builds the transform straight from a texture rectangle, and the last packs a transform with the
  * other draw constants into a block of sixteen floats. Results are read as u' = m00*u + m10*v + tx
  * and v' = m01*u + m11*v + ty. The first two tests start from a transform filled with nines, so a
- * field left unwritten shows up as a mismatch.
+ * field left unwritten shows up as a mismatch. The first test also runs each case again with U and V
+ * exchanged, so both axes get the same checks.
  */
 #include "GameEngine/render/resources/UVTransform.h"
 
 #include "GameEngine/core/Vector.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,26 @@
     return p;
 }
 
+// The same parameters with U and V exchanged. Exchanging the axes is a reflection, which reverses
+// the direction of a turn, so the angle changes sign.
+UVTransformParams SwapAxes(UVTransformParams p) {
+    std::swap(p.mMoveU, p.mMoveV);
+    std::swap(p.mScaleU, p.mScaleV);
+    std::swap(p.mScaleOriginU, p.mScaleOriginV);
+    std::swap(p.mShearU, p.mShearV);
+    std::swap(p.mShearOriginU, p.mShearOriginV);
+    p.mRotate = -p.mRotate;
+    std::swap(p.mRotateOriginU, p.mRotateOriginV);
+    std::swap(p.mFinalOffsetU, p.mFinalOffsetV);
+    std::swap(p.mFinalScaleU, p.mFinalScaleV);
+    return p;
+}
+
+// The same mapping with U and V exchanged, both going in and coming out.
+UVTransform SwapAxes(const UVTransform& t) {
+    return {t.m11, t.m10, t.m01, t.m00, t.ty, t.tx};
+}
+
 void ExpectNear(const UVTransform& got, const UVTransform& expected, float tolerance) {
     EXPECT_NEAR(got.m00, expected.m00, tolerance);
     EXPECT_NEAR(got.m01, expected.m01, tolerance);
@@ -39,11 +62,19 @@
 
 // Each stage works about its own origin: scaling by 2 about 0.5 is 2(u - 0.5) + 0.5 = 2u - 0.5.
 // Order shows where stages mix: scale before shear gives 2u + v, while the reverse would give 2u +
-// 2v. With the move before the final stage, u becomes (u + 0.25) * 0.5 + 0.5 = 0.5u + 0.625.
+// 2v. With the move before the final stage, u becomes (u + 0.25) * 0.5 + 0.5 = 0.5u + 0.625, and v
+// becomes (v + 0.5) * 2 + 0.125 = 2v + 1.125. Giving the two axes different values there makes a
+// field used for the wrong axis show up.
 TEST(UVTransform, ComposesStagesAboutTheirOrigins) {
     const UVCase cases[] = {
         {"defaults", {}, {1, 0, 0, 1, 0, 0}},
         {"scale about 0.5", With([](UVTransformParams& p) { p.mScaleU = 2; p.mScaleOriginU = 0.5f; }), {2, 0, 0, 1, -0.5f, 0}},
+        {"scale both axes about (0.5, 0.25)",
+         With([](UVTransformParams& p) { p.mScaleU = 2; p.mScaleV = 4; p.mScaleOriginU = 0.5f; p.mScaleOriginV = 0.25f; }),
+         {2, 0, 0, 4, -0.5f, -0.75f}},
+        {"scale both axes before shear",
+         With([](UVTransformParams& p) { p.mScaleU = 2; p.mScaleV = 4; p.mShearU = 1; }),
+         {2, 0, 4, 4, 0, 0}},
         {"shear U about V 0.5", With([](UVTransformParams& p) { p.mShearU = 1; p.mShearOriginV = 0.5f; }), {1, 0, 1, 1, -0.5f, 0}},
         {"shear V about U 0.25", With([](UVTransformParams& p) { p.mShearV = 2; p.mShearOriginU = 0.25f; }), {1, 2, 0, 1, 0, -0.5f}},
         {"scale before shear", With([](UVTransformParams& p) { p.mScaleU = 2; p.mShearU = 1; }), {2, 0, 1, 1, 0, 0}},
@@ -51,13 +82,28 @@
         {"rotate 90 about the centre",
          With([](UVTransformParams& p) { p.mRotate = 90; p.mRotateOriginU = 0.5f; p.mRotateOriginV = 0.5f; }),
          {0, 1, -1, 0, 1, 0}},
+        {"rotate 90 about (0.25, 0.5)",
+         With([](UVTransformParams& p) { p.mRotate = 90; p.mRotateOriginU = 0.25f; p.mRotateOriginV = 0.5f; }),
+         {0, 1, -1, 0, 0.75f, 0.25f}},
+        {"move after rotating",
+         With([](UVTransformParams& p) { p.mRotate = 90; p.mMoveU = 0.25f; p.mMoveV = 0.5f; }),
+         {0, 1, -1, 0, 0.25f, 0.5f}},
+        {"final scale after rotating",
+         With([](UVTransformParams& p) { p.mRotate = 90; p.mFinalScaleU = 0.5f; p.mFinalScaleV = 0.25f; }),
+         {0, 0.25f, -0.5f, 0, 0, 0}},
+        {"final scale after shear",
+         With([](UVTransformParams& p) { p.mShearU = 1; p.mFinalScaleU = 0.5f; p.mFinalScaleV = 0.25f; }),
+         {0.5f, 0, 0.5f, 0.25f, 0, 0}},
         {"move before the final stage",
          With([](UVTransformParams& p) {
              p.mMoveU = 0.25f;
-             p.mFinalScaleU = p.mFinalScaleV = 0.5f;
-             p.mFinalOffsetU = p.mFinalOffsetV = 0.5f;
+             p.mMoveV = 0.5f;
+             p.mFinalScaleU = 0.5f;
+             p.mFinalScaleV = 2;
+             p.mFinalOffsetU = 0.5f;
+             p.mFinalOffsetV = 0.125f;
          }),
-         {0.5f, 0, 0, 0.5f, 0.625f, 0.5f}},
+         {0.5f, 0, 0, 2, 0.625f, 1.125f}},
     };
     for (const UVCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +111,10 @@
         // The small tolerance is for the rotations, since the cosine of a float quarter turn need
         // not come out as exactly zero.
         ExpectNear(ComputeUVTransform(out, c.params), c.expected, 2e-7f);
+
+        SCOPED_TRACE("with U and V exchanged");
+        UVTransform swapped{9, 9, 9, 9, 9, 9};
+        ExpectNear(ComputeUVTransform(swapped, SwapAxes(c.params)), SwapAxes(c.expected), 2e-7f);
     }
 }
 
